Dragging a field box sideways also snaps its top to the grid, so a field placed off the grid loses its height on the sheet. Let Shift limit a move or resize to the horizontal and Ctrl to the vertical, leaving the other measure untouched.

A drag in mouseMoveEvent always works on both axes. The move branch computes l and t, the resize branch computes w and h, and each value goes through snap unless a bound applies. A box whose top is off the grid is therefore pulled onto it by a purely horizontal drag. Because geometry() then differs in y as well, PartY is passed to storeGeometry, and the template loses the place the user had set, for instance by typing it in the property window.

Take a box at x 40, y 33 with a GridStep of 10, pressed at (20, 10), and a move event at (42, 11), well inside the sheet. Today nl is 62 and nt is 34, so the box goes to x 60, y 30, and both PartX and PartY are stored. With Shift held, x still becomes 60, but t is this->y(), so y stays 33 and only PartX is stored. The resize branch has the same problem: a box 81 by 33 whose grip is dragged 20 pixels right and 1 down becomes 101 by 31 today, whereas with Shift it becomes 101 by 33.

Skipping the snap when the pointer has not moved on an axis would not be enough, since one pixel of hand tremor brings the snap back. Using one key and picking the axis with the larger travel would need the box's starting position, but a press records only the starting point and size. One key per axis needs no extra state: each event reads e->modifiers(), and a held axis simply reuses the current x, y, width or height. Without Shift or Ctrl, the expressions give the same values as now.

A key pressed in the middle of a drag holds the other axis where it is at that moment, and releasing the key lets the box catch up with the pointer. With both keys held, the box stays as it is. The storing code needs no change, because it already compares before and after. A test should drag an off-grid box with Shift and with Ctrl, by its body and by its grip, and check that the held measure is unchanged both in the box and in the template.

@@ -3,7 +3,8 @@
  * moves and resizes. paintBox builds the picture from the template record, zoom, grip size and
  * focus flag that Form1 holds, and paintEvent only copies it, so a change in one of those shows
  * only after another paintBox. A press records the starting point and size, the moves that follow
- * work from them, and Form1::storeGeometry is told which parts changed.
+ * work from them, and Form1::storeGeometry is told which parts changed. Shift held limits a drag
+ * to the left edge or the width, Ctrl to the top edge or the height.
  */
 #include "designer/FieldBox.h"
 
@@ -151,20 +152,25 @@
     const bool overX = nl + m_pressWidth > sheetW, overY = nt + m_pressHeight > sheetH;
     // With a step of 10, 38 becomes 3.8, then 4, then 40.
     auto snap = [step](double v) { return plat::evenInt(v / step) * step; };
+    // A held axis is not even snapped, so a field off the grid keeps its place or size there.
+    const bool holdX = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool holdY = e->modifiers().testFlag(Qt::ShiftModifier);
     const QRect before = geometry();
     // The press point, not the present pointer, decides between resize and move, so a drag keeps
     // its kind to the end.
     if (m_pressX > m_pressWidth - grip && m_pressY > m_pressHeight - grip) {
         // The extra pixel puts the far frame line on the grid: at x 10 a width of 21 ends on pixel
         // 30. Below twice the grip the size falls back to two steps plus one.
-        int w = nw < 2 * grip ? 2 * step + 1 : overX ? snap(sheetW - this->x()) + 1 : snap(nw) + 1;
+        int w = holdX ? width()
+                      : nw < 2 * grip ? 2 * step + 1 : overX ? snap(sheetW - this->x()) + 1 : snap(nw) + 1;
         resize(w, height());
-        int h = nh < 2 * grip ? 2 * step + 1 : overY ? snap(sheetH - this->y()) + 1 : snap(nh) + 1;
+        int h = holdY ? height()
+                      : nh < 2 * grip ? 2 * step + 1 : overY ? snap(sheetH - this->y()) + 1 : snap(nh) + 1;
         resize(width(), h);
     } else {
-        int l = nl < 0 ? 0 : overX ? snap(sheetW - width()) : snap(nl);
+        int l = holdX ? this->x() : nl < 0 ? 0 : overX ? snap(sheetW - width()) : snap(nl);
         move(l, this->y());
-        int t = nt < 0 ? 0 : overY ? snap(sheetH - height()) : snap(nt);
+        int t = holdY ? this->y() : nt < 0 ? 0 : overY ? snap(sheetH - height()) : snap(nt);
         move(this->x(), t);
     }
     // Only what the drag changed is stored.
